The decode loop tests publish a single picture per test, so they would not notice a loop that keeps working on an old frame. Cover the picture changing while the thread runs. When one telephone symbol replaces another, the dispatched text should change over once and not go back. When the symbol leaves the view, dispatching should stop while decoding goes on. Also check the last frame number, that every dispatched text of a symbol left in view is right, and that dispatching resumes after a stuck thread has ended. Only the tests change.

The decode loop's job is to take the newest preview frame at each poll, decode it and dispatch what it finds. The present tests check this with pictures that stay still. `PublishTelephoneSymbol` encodes one fixed text, `TEL:0912345678`, so no test can put a second, distinguishable symbol in front of a running loop. The frame without a symbol is published into a loop that has not seen any symbol before.

That leaves a real gap. A loop that copied the first frame and then decoded that copy for ever would dispatch `0912345678` again and again and satisfy the symbol test. A loop that kept the previous result when a frame has no symbol would also pass, because the plain frame is never preceded by a symbol. Both faults would matter in use: the first shows a number that is no longer in front of the camera, and the second repeats a dispatch for something that has gone.

The existing assertions on the texts are also narrower than they look. The test waits for at least three dispatches and then compares only `dispatched[0]` and `dispatched[2]`. Suppose the vector held `0912345678`, an empty string and `0912345678`. The present lines pass, because index 1 is never read. With a comparison over the whole vector, the same contents fail at the second element.

I also want `DispatchCount()` tied to what the callback received. After `StopDecodeThread()` has returned and `DecodeRunning()` is false, the thread should have ended, since the normal stop wait is far longer than one small frame needs. The counter and the size of the vector should then agree. I make that comparison after the stop and not before it, because a running thread could be between calling the callback and counting the call.

The helper is the natural place to start. I give `PublishTelephoneSymbol` a `number` parameter whose default is `0912345678`, so calls that pass only the exchange still publish the same symbol. The second number, `0987654321`, has the same length and the same kind of characters, so it should fit version 2 at level M just as the first does. The plain grey frame moves into `PublishPlainFrame` with the same size and the same grey value of 180, because two tests now need it.

For the replaced symbol, the difficulty is knowing when the change has taken effect. When I publish the second symbol, the thread may already have copied the first one and be about to dispatch it. I therefore read `DispatchCount()` after publishing and wait for two more dispatches. The first of them may still belong to the old picture, but the second comes from a copy made after the publication, so it has to carry the new number.

The check itself collapses runs of equal texts with `std::unique` and compares the remainder with exactly two entries, `0912345678` and `0987654321`. If the callback received the first number four times and the second twice, the collapsed vector has those two entries and the test passes. If the loop stayed on the old picture, only `0912345678` is left and the test fails. If an old text came back after the new one, there would be three entries, and that fails too. Checking only that both numbers occur would miss that last case.

The number of dispatches before the change depends on timing, so the test must not assert it. Collapsing the runs removes that dependence without hiding a wrong order or a wrong text. It is also why I prefer this to fixed indices, which would only be right for one particular schedule.

`LastFrameNumber()` is documented as the number of the last frame finished, and `latest()` on the exchange gives the number of the newest one published. Comparing the two avoids assuming how the exchange counts. In the test with the symbol left in view, three dispatches mean that earlier passes have finished, so the number must already match. In the test without a symbol, the number is 0 before any frame arrives, and once `FramesDecoded()` reaches 2 the first pass is complete and the number must match as well.

For the symbol that leaves the view, I wait until `LastFrameNumber()` equals `frames.latest()` after publishing the plain frame. From that moment no decode of the symbol can still be under way, because one thread does the work in order. The dispatch count read then is final if the loop behaves correctly. I then wait for two more decoded frames and require the same count. Waiting on `FramesDecoded()` proves that the thread is still working, so an unchanged count cannot simply mean that it has stopped.

A fixed sleep followed by a comparison would be shorter there, but it would be weaker: on a slow machine the thread might not decode at all during the sleep, and the check would pass without testing anything. `WaitFor` is already the way these tests wait for progress, and its result is asserted, so a loop that stalls is reported as a failure.

In the stuck-thread test, the last thing asserted today is that a start eventually returns 1. That shows the refusal has been lifted, but not that the new thread can use the engine after the blocked one has let go of it. Once the start succeeds, the old run has ended, so I read `DispatchCount()` and wait for it to rise. The symbol is still the newest frame and the callback no longer blocks, so the count has to move. I do not check the beeps after the final stop, because its wait is short and a slow build could exceed it legitimately.

I considered covering `ScanEnabled()` in the same step. The flag belongs to the loop's interface, but whether clearing it suppresses decoding, dispatching or neither still has to be checked, and a test should not guess at that. The new cases rest on the documented meaning of the counters and the frame number, and they need no change in the loop. The extra standard headers cover `std::unique`, the string types and the integer types that the tests name directly.

@@ -1,12 +1,18 @@
 // The earlier reader's decode thread on frames published as the camera publishes them: every
-// decoded frame is dispatched, and a frame without a symbol is not.
+// decoded frame is dispatched, and a frame without a symbol is not. The texts and the frame number
+// follow the newest published frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +34,14 @@
   return condition();
 }
 
-// Publishes a frame showing a symbol of the telephone number 0912345678.
-bool PublishTelephoneSymbol(reader::CameraFrameExchange& frames) {
-  const auto symbol = test_frames::EncodeSymbol("TEL:0912345678", 2, symbol::kLevelM);
+// Publishes an evenly grey frame, which shows no symbol.
+void PublishPlainFrame(reader::CameraFrameExchange& frames) {
+  frames.Publish(std::vector<std::uint8_t>(static_cast<std::size_t>(kFrameWidth * kFrameHeight * 3), 180));
+}
+
+// Publishes a frame showing a symbol of the telephone number `number` (ten digits).
+bool PublishTelephoneSymbol(reader::CameraFrameExchange& frames, std::string_view number = "0912345678") {
+  const auto symbol = test_frames::EncodeSymbol("TEL:" + std::string(number), 2, symbol::kLevelM);
   if (!symbol) return false;
   frames.Publish(test_frames::RenderFrame(*symbol, test_frames::FittedFrameParams(*symbol, 0, 0.9, 0, 0)));
   return true;
@@ -50,13 +61,15 @@
       {}, kFastTiming);
   ASSERT_EQ(loop.StartDecodeThread(kFrameWidth, kFrameHeight), 1);
   EXPECT_EQ(loop.StartDecodeThread(kFrameWidth, kFrameHeight), 0);
+  EXPECT_TRUE(loop.DecodeRunning());
   EXPECT_TRUE(WaitFor([&] { return loop.DispatchCount() >= 3; }));
+  EXPECT_EQ(loop.LastFrameNumber(), frames.latest());
   loop.StopDecodeThread();
   EXPECT_FALSE(loop.DecodeRunning());
   std::lock_guard lock(mutex);
   ASSERT_GE(dispatched.size(), 3u);
-  EXPECT_EQ(dispatched[0], u"0912345678");
-  EXPECT_EQ(dispatched[2], u"0912345678");
+  EXPECT_EQ(loop.DispatchCount(), dispatched.size());
+  for (const std::u16string& text : dispatched) EXPECT_EQ(text, u"0912345678");
 }
 
 TEST(LiteDecodeLoop, FramesWithoutASymbolAreDecodedButNotDispatched) {
@@ -66,14 +79,57 @@
   ASSERT_EQ(loop.StartDecodeThread(kFrameWidth, kFrameHeight), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(loop.FramesDecoded(), 0u);  // no frame has arrived yet
-  frames.Publish(std::vector<std::uint8_t>(static_cast<std::size_t>(kFrameWidth * kFrameHeight * 3), 180));
+  EXPECT_EQ(loop.LastFrameNumber(), 0u);
+  PublishPlainFrame(frames);
   EXPECT_TRUE(WaitFor([&] { return loop.FramesDecoded() >= 2; }));
+  EXPECT_EQ(loop.LastFrameNumber(), frames.latest());
   loop.StopDecodeThread();
   // Started again after a stop, the loop decodes on.
   ASSERT_EQ(loop.StartDecodeThread(kFrameWidth, kFrameHeight), 1);
   const std::uint64_t before = loop.FramesDecoded();
   EXPECT_TRUE(WaitFor([&] { return loop.FramesDecoded() > before; }));
   EXPECT_EQ(loop.DispatchCount(), 0u);
+}
+
+// One symbol replaced by another while the thread runs: the text changes over once and does not go
+// back.
+TEST(LiteDecodeLoop, DispatchesTheTextOfTheNewestFrame) {
+  reader::CameraFrameExchange frames;
+  ASSERT_TRUE(PublishTelephoneSymbol(frames));
+  std::mutex mutex;
+  std::vector<std::u16string> dispatched;
+  LiteDecodeLoop loop(
+      frames,
+      [&](LiteEngineResult& result) {
+        std::lock_guard lock(mutex);
+        dispatched.emplace_back(TextOf(result.text1));
+      },
+      {}, kFastTiming);
+  ASSERT_EQ(loop.StartDecodeThread(kFrameWidth, kFrameHeight), 1);
+  EXPECT_TRUE(WaitFor([&] { return loop.DispatchCount() >= 1; }));
+  ASSERT_TRUE(PublishTelephoneSymbol(frames, "0987654321"));
+  // The next dispatch may still be of the frame copied before; the one after it is not.
+  const std::uint64_t before = loop.DispatchCount();
+  EXPECT_TRUE(WaitFor([&] { return loop.DispatchCount() >= before + 2; }));
+  EXPECT_TRUE(WaitFor([&] { return loop.LastFrameNumber() == frames.latest(); }));
+  loop.StopDecodeThread();
+  std::lock_guard lock(mutex);
+  dispatched.erase(std::unique(dispatched.begin(), dispatched.end()), dispatched.end());
+  EXPECT_EQ(dispatched, (std::vector<std::u16string>{u"0912345678", u"0987654321"}));
+}
+
+TEST(LiteDecodeLoop, ASymbolThatLeftTheViewIsNoLongerDispatched) {
+  reader::CameraFrameExchange frames;
+  ASSERT_TRUE(PublishTelephoneSymbol(frames));
+  LiteDecodeLoop loop(frames, [](LiteEngineResult&) {}, {}, kFastTiming);
+  ASSERT_EQ(loop.StartDecodeThread(kFrameWidth, kFrameHeight), 1);
+  EXPECT_TRUE(WaitFor([&] { return loop.DispatchCount() >= 1; }));
+  PublishPlainFrame(frames);
+  EXPECT_TRUE(WaitFor([&] { return loop.LastFrameNumber() == frames.latest(); }));
+  const std::uint64_t dispatches = loop.DispatchCount();
+  const std::uint64_t decoded = loop.FramesDecoded();
+  EXPECT_TRUE(WaitFor([&] { return loop.FramesDecoded() >= decoded + 2; }));
+  EXPECT_EQ(loop.DispatchCount(), dispatches);
 }
 
 // A thread stuck in a dispatch past the stop wait still holds the engine's context: the stop beeps,
@@ -112,6 +168,9 @@
   int started = 0;
   EXPECT_TRUE(
       WaitFor([&] { return started == 1 || (started = loop.StartDecodeThread(kFrameWidth, kFrameHeight)) == 1; }));
+  // The new thread has the engine to itself and dispatches on.
+  const std::uint64_t before = loop.DispatchCount();
+  EXPECT_TRUE(WaitFor([&] { return loop.DispatchCount() > before; }));
   loop.StopDecodeThread();
 }
 
